LcdMenuRestoreForTest is meant to put every menu table back to its static contents, but it writes back nine of them. The others keep whatever a test left in them, among them the NET ADAPTERS table, which the encoder core fills at run time, and the bitrate choices. One test can therefore change what the next one sees. A restore should bring back all the menu tables defined in this file, spare entries included. If a static submenu is left out of the restore, the call should name the entry leading to it and end the program.

LcdMenuRestoreForTest exists so that one test does not see the menu changes of another. The header describes it as bringing every table back to its static contents. The body does less than that: it calls Put on nine copies, for the main, network, encoder, info, video, profile, target decoder and switch tables and for the preset slots. Any other table stays as the last test left it.

The clearest omission is netAdaptersMenu. Its own comment says that the encoder core fills it at run time and that the static data holds nothing. It is therefore a table that changes by design, yet it has neither a Keep nor a Put. LcdBitrateChoices is also missing. It is a public table, so a test can pass it to LcdMenuRemoveItem like any other.

The cause is the way a table gets into the restore. Each one needs a Keep object with its own name and a matching Put call in the function, and nothing connects the two. A forgotten table causes no compile error and no failure at the call. The comment above the function asks for both steps, but a comment cannot enforce them.

Take a test that makes the core write an adapter entry into netAdaptersMenu[0] and then calls the restore. With the present lines, that entry is still there afterwards, because no copy of the table exists. With the new lines, the first element is again a null name, a null submenu and the number 0, as are the other three elements, since the table consists of four end marks.

A second example is a test that removes item 1035 from LcdBitrateChoices. With the present lines, the table starts with SET 8 Mbps, number 1036, for the rest of the program, whatever the restore does. With the new lines, SET 5 Mbps is back in first place after the restore. BitrateChoiceScale returns to 1.0 in both versions, because that assignment stays.

I could add a Keep and a Put for each missing table. That would fix today's omissions, but it would leave two hand-kept lists that have to agree, and both would be several times longer. I prefer a single list, menuTables, from which both the copying and the writing back are done. A table is then either fully covered or not covered at all, and one line decides which.

It is tempting to find the tables by following the submenu pointers from the main menu, so that no list is needed. That does not work well here. The SD resolution table contains itself twice, so such a walk needs a record of where it has been. A walk also stops at the first end mark, so it would see no entries at all in netAdaptersMenu and could not tell that the table has room for four. The full length is known only where the array type is complete, so I take it there with a small template, Whole.

This also decides where the list goes. The header declares the public tables as arrays of unknown bound, and the length cannot be deduced from such a declaration. The list therefore has to come after the definitions, where the Keep objects are now. MenuTable and Whole can take the place of Pristine further up, because they depend on no particular table.

For the copies I use one vector that holds the entries of all listed tables in list order. Writing back goes through the same list and advances a pointer by each table's count, so no offsets have to be stored. The copy is still taken during static initialisation, before main, and the object still stands below the tables in the same source. LcdMenuItem can be assigned normally, so std::copy replaces the memcpy and its cast to void pointer.

Copying entries this way still copies submenu pointers and not the tables behind them. That is right as long as each table behind a pointer is listed as well, since each one then gets its own copy. It is also the assumption most likely to break later, when somebody adds a submenu and forgets the list. I want that mistake to show up at once and not as a test that depends on the order of the others.

So the restore also checks the list. After the tables are written back, it goes through each listed table and looks at each entry's submenu. A null submenu and a value table are fine, and any other submenu must be in menuTables. Because the check loops over the list and does not recurse, the self-reference in the SD table cannot trap it. It runs after the writing back on purpose: a submenu that a test or the core has linked in at run time has gone by then, so only static links are judged.

If the check finds an unlisted submenu, it prints the text of the entry that leads there and aborts. I choose this over assert because test programs are often built with NDEBUG, and the check would then silently do nothing. The function is a test hook, so ending the program is acceptable there. The check has one limit: it cannot notice a missing table that no static entry points to. LcdBitrateChoices and LcdVideoSettings are two such tables, and I say so beside their definitions.

For existing callers the signature stays the same, and so does the rest of the function: the slot names are still cleared, the scale is reset and the menu root is set to null. The visible difference is that more tables come back. A test that relied on adapter entries surviving a restore would notice, but that would contradict the purpose of the call. It still has to be checked that no test depends on it. No menu text or number changes, and nothing the panel does in normal operation is affected.

A test should pin down the two examples. It should write an entry into the adapter table, which it can probably reach through the network menu, call LcdMenuRestoreForTest and expect a null name in the first element. It should also remove 1035 from LcdBitrateChoices, restore, and expect that number first again. A further case can fill a spare entry behind an end mark, for instance in LcdSwitchMenu, to show that the whole array is written back. The check of the list needs no test of its own, since each restore runs it.

@@ -2,15 +2,20 @@
 // trims it at start-up; the preset slots and the target-decoder table are
 // rewritten at run time. The resolution tables hold their own parents, so
 // the tree is a graph: nothing walks it without a path.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "encoder/control/front_panel.h"
 
 // Links the panel's menus as arrays of entries, each with a text, an optional submenu and an item
 // number. The numbers are the contract with the action code, which picks settings and commands by
 // them, so a number must change in both places. Several menus point at the same submenu, and a
-// change to that submenu shows on every path to it. Copies of the changeable tables are made
-// during static initialisation, and LcdMenuRestoreForTest writes them back.
+// change to that submenu shows on every path to it. The list menuTables near the end names all the
+// tables of this file. Copies of them are made during static initialisation, and
+// LcdMenuRestoreForTest writes them back. A new table therefore needs a line in that list.
 std::atomic<double> BitrateChoiceScale{1.0};
 
 // The first serves DecoderIP, the second DecoderIP2, as default and as fallback for unreadable
@@ -79,7 +84,8 @@
 
 LcdMenuItem resolutionMenu[] = {RESOLUTION_TAIL};
 // Through the tail this table contains itself twice, as HDTV to SD and as RESOLUTION. A recursive
-// walk without a record of its path would not end.
+// walk without a record of its path would not end. The check of menuTables therefore loops over the
+// list and does not follow the submenus.
 LcdMenuItem sdResolutionMenu[] = {
     {"SET D1", nullptr, 1004},    {"SET 3/4 D1", nullptr, 1003}, {"SET 2/3 D1", nullptr, 1002},
     {"SET 1/2 D1", nullptr, 1001}, {"SET S.Fld", nullptr, 2002}, {"SET CIF", nullptr, 2000},
@@ -129,7 +135,8 @@
     {"SET SINGLE", nullptr, 1102}, {"SET BROADCAST", nullptr, 1031}, {"SET MULTIPLEX", nullptr, 1032},
     {"TURN ON", nullptr, 1007},    {"TURN OFF", nullptr, 1008},      END,
 };
-// Filled by the encoder core at run time; nothing in the static data.
+// Filled by the encoder core at run time; nothing in the static data. LcdMenuRestoreForTest puts
+// back all four end marks, so the adapters of one test do not reach the next.
 LcdMenuItem netAdaptersMenu[] = {END, END, END, END};
 
 LcdMenuItem decoderMenu[] = {{"SEND RESTART", nullptr, 1058}, END};
@@ -147,13 +154,19 @@
 LcdMenuItem restartMenu[] = {{"ENCODER", restartEncoderMenu, 0}, {"SYSTEM ", restartSystemMenu, 0}, END};
 LcdMenuItem inputMenu[] = {{"INPUT", V, 11}, END};
 
-// Copies of every table that start-up or run time rewrites, as built.
+// A live table together with its full length. The length counts the end mark and any spare entries
+// behind it, because run-time changes may use those too.
+struct MenuTable {
+    LcdMenuItem* items;
+    size_t count;
+};
+
+// The length is deduced, so it stays right when items are added. This works only below the
+// definition of a table: the header declares the public ones without a length.
 template <size_t N>
-struct Pristine {
-    // Points at the live table that the copy goes back to.
-    LcdMenuItem* table;
-    LcdMenuItem copy[N];
-};
+constexpr MenuTable Whole(LcdMenuItem (&table)[N]) {
+    return MenuTable{table, N};
+}
 
 }  // namespace
 
@@ -166,6 +179,8 @@
 
 // The labels are ten times the action code's factors: SET 5 Mbps sends 1035, factor 0.5, and ADD 1
 // Mbps sends 1304, step 0.1. BitrateChoiceScale then multiplies the factor.
+// No static entry leads here, so the check of menuTables would not notice if this table were
+// missing from the list.
 LcdMenuItem LcdBitrateChoices[] = {
     {"SET 5 Mbps", nullptr, 1035},  {"SET 8 Mbps", nullptr, 1036},  {"SET 10 Mbps", nullptr, 1037},
     {"SET 15 Mbps", nullptr, 1038}, {"SET 20 Mbps", nullptr, 1039}, {"SET 25 Mbps", nullptr, 1040},
@@ -175,6 +190,8 @@
     {"ADD 1 Mbps", nullptr, 1304},  {"SUB 1 Mbps", nullptr, 1305},  {"ADD 10 Mbps", nullptr, 1306},
     {"SUB 10 Mbps", nullptr, 1307}, END,
 };
+// As with the bitrate choices, no static entry leads here, and the check of menuTables would not
+// notice if this table were missing from the list.
 LcdMenuItem LcdVideoSettings[] = {
     {"RESOLUTION", resolutionMenu, 2},   {"PROFILE", LcdProfileMenu, 42},    {"FRAME-RATE", frameRateMenu, 1800},
     {"KEYFRAME", keyFrameMenu, 34},      {"RECYCLE-I", recycleMenu, 50},     {"V-ANC", vancMenu, 146},
@@ -245,52 +262,105 @@
 
 namespace {
 
-// The table's length is deduced, so the copy always has the same number of entries, even after
-// items are added.
-template <size_t N>
-Pristine<N> Keep(LcdMenuItem (&table)[N]) {
-    Pristine<N> p{table, {}};
-    // A bytewise copy: submenu pointers are copied, not the tables behind them, so each changeable
-    // table needs its own copy. The cast to void avoids a compiler warning about raw copies into a
-    // class type.
-    std::memcpy(static_cast<void*>(p.copy), table, sizeof table);
-    return p;
-}
-
-// Taken before main, while every table is as built.
-auto pristineMain = Keep(LcdMainMenu);
-// These must stay below the tables in the same source: objects of one source are initialised in
-// order of definition, so the tables are complete when they are copied.
-auto pristineNetwork = Keep(LcdNetworkMenu);
-auto pristineEncoder = Keep(LcdEncoderMenu);
-auto pristineInfo = Keep(LcdInfoMenu);
-auto pristineVideo = Keep(LcdVideoSettings);
-auto pristineProfile = Keep(LcdProfileMenu);
-auto pristineTarget = Keep(LcdTargetDecoderMenu);
-auto pristineSwitch = Keep(LcdSwitchMenu);
-auto pristineSlots = Keep(LcdPresetSlots);
-
-template <size_t N>
-void Put(Pristine<N>& p) {
-    // Writes the whole table back, end marks included, and so undoes removals as well as changed
-    // entries.
-    std::memcpy(static_cast<void*>(p.table), p.copy, sizeof p.copy);
+// All the tables of this file. The copies are taken and written back in this order; the order has
+// no other meaning.
+constexpr MenuTable menuTables[] = {
+    // The public tables.
+    Whole(LcdMainMenu),
+    Whole(LcdNetworkMenu),
+    Whole(LcdEncoderMenu),
+    Whole(LcdInfoMenu),
+    Whole(LcdSwitchMenu),
+    Whole(LcdTargetDecoderMenu),
+    Whole(LcdProfileMenu),
+    Whole(LcdBitrateChoices),
+    Whole(LcdVideoSettings),
+    Whole(LcdPresetSlots),
+    // The on/off pairs.
+    Whole(sd169Menu),
+    Whole(recycleMenu),
+    Whole(deinterlaceMenu),
+    Whole(swapFieldMenu),
+    Whole(vancMenu),
+    Whole(line21Menu),
+    Whole(odctMenu),
+    Whole(softMenu),
+    Whole(minMaxMenu),
+    Whole(preferQualityMenu),
+    Whole(monitorCpuMenu),
+    // The other submenus.
+    Whole(frameRateMenu),
+    Whole(keyFrameMenu),
+    Whole(resolutionMenu),
+    Whole(sdResolutionMenu),
+    Whole(audioMenu),
+    Whole(bufferMenu),
+    Whole(fecMenu),
+    Whole(shuffleMenu),
+    Whole(koplMenu),
+    Whole(multiplexMenu),
+    Whole(netAdaptersMenu),
+    Whole(decoderMenu),
+    Whole(presetsMenu),
+    Whole(metadataMenu),
+    Whole(restartEncoderMenu),
+    Whole(restartSystemMenu),
+    Whole(restartMenu),
+    Whole(inputMenu),
+};
+
+// The entries of all listed tables, one table after the other. Submenu pointers are copied, not the
+// tables behind them, so each of those tables must be listed itself.
+std::vector<LcdMenuItem> CopyMenuTables() {
+    std::vector<LcdMenuItem> copy;
+    for (const MenuTable& table : menuTables) {
+        copy.insert(copy.end(), table.items, table.items + table.count);
+    }
+    return copy;
+}
+
+// Taken before main, while every table is as built. This must stay below the tables in the same
+// source: objects of one source are initialised in order of definition, so the tables are complete
+// when they are copied.
+const std::vector<LcdMenuItem> pristineItems = CopyMenuTables();
+
+// Writes the whole tables back, end marks included, and so undoes removals as well as changed
+// entries.
+void PutBackMenuTables() {
+    const LcdMenuItem* from = pristineItems.data();
+    for (const MenuTable& table : menuTables) {
+        std::copy(from, from + table.count, table.items);
+        from += table.count;
+    }
+}
+
+bool IsListed(const LcdMenuItem* submenu) {
+    for (const MenuTable& table : menuTables) {
+        if (table.items == submenu) return true;
+    }
+    return false;
+}
+
+// Ends the program when an entry leads to a table that menuTables lacks, since changes to that
+// table would outlast a restore. Call it on restored tables, so that it judges the static links and
+// not those made at run time. The value tables belong to another file and are left out.
+void CheckSubmenusListed() {
+    for (const MenuTable& table : menuTables) {
+        for (const LcdMenuItem* item = table.items; item->name != nullptr; ++item) {
+            if (item->next == nullptr || LcdIsValueTable(item->next) || IsListed(item->next)) continue;
+            std::fprintf(stderr, "menu restore: the submenu of \"%s\" is not in menuTables\n", item->name);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
-// Brings back the copied tables, the bitrate scale and the menu root, so that one test does not
-// see the changes of another. A further table changed at run time needs its own Keep and Put.
+// Brings back all the tables of this file, the bitrate scale and the menu root, so that one test
+// does not see the changes of another. A further table needs a line in menuTables.
 void LcdMenuRestoreForTest() {
-    Put(pristineMain);
-    Put(pristineNetwork);
-    Put(pristineEncoder);
-    Put(pristineInfo);
-    Put(pristineVideo);
-    Put(pristineProfile);
-    Put(pristineTarget);
-    Put(pristineSwitch);
-    Put(pristineSlots);
+    PutBackMenuTables();
+    CheckSubmenusListed();
     // The restored slots point at these names again, so old texts would still show if they were
     // not cleared.
     std::memset(LcdPresetSlotNames, 0, sizeof LcdPresetSlotNames);
